The THeaderList tests use the list only with its default settings. Nothing checks that a long value stays on one line when FoldOnSet is off, that FoldWidth decides whether a value is folded, or that CaseSensitiveNames makes NameAt return a name as it was written. If one of these settings stopped working, the tests would still pass. Please add coverage for these three settings. It should include reading the value back in both folding cases, and NameAt for a line without a colon. The existing checks must stay as strict as they are.

THeaderList has public fields that change how it stores and reads lines, among them FoldOnSet, FoldWidth and CaseSensitiveNames. The present folding test builds a default THeaderList, sets a long X-Long value and asserts that Count() is greater than 1. That shows folding happens by default, but not that the fields have any effect. If SetHeaderValue ignored FoldOnSet, or used a fixed 78 instead of FoldWidth, this test would still pass.

The long value is built inline from 30 "wordN " pieces followed by "end". The new folding cases need the same kind of text in two lengths, so I move the construction into a small helper, WordValue, that takes the number of pieces. The existing test calls it with 30 and gets exactly the same string, so its assertions keep their meaning. Copying the loop into each test would also work, but then the lengths would be harder to compare.

For FoldOnSet I set the field to false on a fresh list and store WordValue(30). That value is 203 bytes long, because ten pieces have 6 bytes, twenty have 7, and "end" adds 3. With "X-Long: " in front, the line is 211 bytes, far past the default width of 78. Under the default settings this same input must give more than one line. With folding off I expect Count() to be 1 and Line(0) to be the name, the separator and the untouched value. Checking the exact line matters more than the count alone, because it also catches a value that is cut short.

For FoldWidth I want an input where only the width decides the outcome. WordValue(8) is 51 bytes, so the whole line is 59 bytes. That fits within 78, and the list should hold one line. After FoldWidth is set to 20, storing the same value again should give several lines. Setting both on one list keeps everything else equal, and it also replaces a whole line with a folded one.

The upper bound on the folded lines needs some care, since the header promises pieces of about the given width, not an exact limit. The existing test allows 78 + 8 bytes for words of up to six letters. I use the same allowance, 20 + 8, with words of five letters, so the check should not depend on which side of the width the break falls. I prefer this to comparing with the output of FoldLine, because that would tie the test to how SetHeaderValue does its work. An exact list of pieces would be stricter, but it would pin details that the header leaves open.

Both folding cases read the value back through HeaderValue and compare it with what was set. With folding off, there is nothing to join. At width 20, the continuation lines must be joined with single blanks, and since the value has only single blanks between its words, the result must match exactly. This separates a correct fold from one that loses or doubles a blank at the break.

CaseSensitiveNames is described in the header as the exception to NameAt returning upper case. I load "Set-Cookie: a=1", "x-custom: 2" and "NoColon", and first check that NameAt(0) is "SET-COOKIE". Then I turn the field on and expect "Set-Cookie" and "x-custom" from the same stored lines. The check before the switch matters, because without it the test would not show that the field causes the difference. NameAt(2) must still be empty, since a line without a colon has no name whatever the letter case.

I leave lookups under CaseSensitiveNames out of the new test, because the documented effect of the field is on what NameAt returns. I also leave UnfoldOnGet alone, since its comments do not say what a read gives when it is off, and a test would have to guess. The comment at the top of the tests gains a sentence on the settings, so that it still describes what is covered. Everything here stays within the tests, so callers of THeaderList notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks header-line storage and the HTTP header helpers. THeaderList folds long values into
  * continuation lines and joins them back on lookup, matches names regardless of case, and keeps
- * one line per name when a value is set. FoldLine breaks only outside quotes and never leaves an
+ * one line per name when a value is set. Its settings turn folding off, change the fold width and
+ * keep the letter case of names. FoldLine breaks only outside quotes and never leaves an
  * empty piece. TRequestHeaderInfo composes its fields into RawHeaders in a fixed order, merged
  * with the custom lines. The date helpers format GMT and internet dates and parse several
  * spellings back to one value.
@@ -16,13 +17,18 @@
 namespace qelvu {
 namespace {
 
+// `count` pieces "word0 ", "word1 " and so on, closed by "end".
+std::string WordValue(int count) {
+  std::string value;
+  for (int i = 0; i < count; ++i) value += "word" + std::to_string(i) + " ";
+  return value + "end";
+}
+
 // 30 "wordN " pieces and "end" make a value far past one line. Each folded line stays within 78 +
 // 8 bytes, and each continuation starts with exactly one blank.
 TEST(HeaderListTest, FoldsLongValuesAndJoinsThemBack) {
   THeaderList headers;
-  std::string value;
-  for (int i = 0; i < 30; ++i) value += "word" + std::to_string(i) + " ";
-  value += "end";
+  const std::string value = WordValue(30);
   headers.SetHeaderValue("X-Long", value);
   ASSERT_GT(headers.Count(), 1);
   for (int i = 0; i < headers.Count(); ++i) {
@@ -41,6 +47,30 @@
   headers.SetHeaderValue("X-Long", "short");
   EXPECT_EQ(headers.Count(), 1);
   EXPECT_EQ(headers.Line(0), "X-Long: short");
+}
+
+TEST(HeaderListTest, LongValueStaysOnOneLineWhenFoldingIsOff) {
+  THeaderList headers;
+  headers.FoldOnSet = false;
+  const std::string value = WordValue(30);
+  headers.SetHeaderValue("X-Long", value);
+  ASSERT_EQ(headers.Count(), 1);
+  EXPECT_EQ(headers.Line(0), "X-Long: " + value);
+  EXPECT_EQ(headers.HeaderValue("X-Long"), value);
+}
+
+TEST(HeaderListTest, FoldWidthDecidesWhetherAValueIsFolded) {
+  // With "X-Long: " this value makes 59 bytes: whole at the default width of 78, folded at 20.
+  const std::string value = WordValue(8);
+  THeaderList headers;
+  headers.SetHeaderValue("X-Long", value);
+  EXPECT_EQ(headers.Count(), 1);
+
+  headers.FoldWidth = 20;
+  headers.SetHeaderValue("X-Long", value);
+  EXPECT_GT(headers.Count(), 1);
+  for (int i = 0; i < headers.Count(); ++i) EXPECT_LE(headers.Line(i).size(), 20u + 8u);
+  EXPECT_EQ(headers.HeaderValue("X-Long"), value);
 }
 
 TEST(HeaderListTest, QuotedTextIsNotBrokenAndShortLinesStayWhole) {
@@ -115,6 +145,17 @@
   EXPECT_EQ(headers.NameAt(0), "SET-COOKIE");
   EXPECT_EQ(headers.NameAt(3), "");
   EXPECT_EQ(headers.ValueAt(9), "");
+}
+
+TEST(HeaderListTest, CaseSensitiveNamesComeBackAsWritten) {
+  THeaderList headers;
+  headers.SetText("Set-Cookie: a=1\r\nx-custom: 2\r\nNoColon\r\n");
+  EXPECT_EQ(headers.NameAt(0), "SET-COOKIE");
+  // The same stored lines now give their names unchanged; a line without a colon still has none.
+  headers.CaseSensitiveNames = true;
+  EXPECT_EQ(headers.NameAt(0), "Set-Cookie");
+  EXPECT_EQ(headers.NameAt(1), "x-custom");
+  EXPECT_EQ(headers.NameAt(2), "");
 }
 
 TEST(RequestHeadersTest, ComposesInWireOrderAndCustomLinesKeepTheirPlace) {
